When the program replaces a file, the new file takes over the old one's mode but not its user or group. A configuration saved from a root shell ends up owned by root, and a signature file shared through a group falls back to the group the system assigns to new files. The kept permission bits then apply to the wrong people. Replacing a regular file should keep its user and group as far as the system allows. Where the system refuses, the replacement should still go through, as it does today. New files stay as they are.

A replacement here is a new file that takes the old one's name, so whatever the old inode carried is lost unless it is copied. `ReplacedFile` holds a path, a mode and an error. `ownFile` and `targetThrough` take the mode from `info.st_mode & 07777`, and `open` applies it with `fchmod` unless `makesFilesWithMode` says the file already has it. Nothing in that sequence looks at `st_uid` or `st_gid`, so the new file keeps whatever user and group the system gave it when it was made.

That makes the preserved mode misleading, because permission bits only mean something together with the user and group they apply to. Take a file with mode 0640, user 1000 and group 1000, replaced by a process running as user 0. Today the result has mode 0640 but belongs to user 0 and usually group 0, so user 1000 can no longer read a file that was theirs. With the change, `ownershipAt` returns 1000 and 1000, `giveOwnership` sees that the new file differs and calls `fchown`, and the result is again 0640 for 1000 and 1000.

The second case needs no privilege. A file belongs to user 1000 and group 50 with mode 0660, and the writer is user 1000 with primary group 1000 who is also a member of group 50. In an ordinary folder the replacement gets group 1000 today, and the other members of group 50 lose access after the first save. The new code asks for 1000 and 50, which the system grants because the user is unchanged and the group is one of the writer's own. The configuration file and the target signature file are both written through `ReplaceWholeFile`, so this reaches files that people may well share.

The most obvious place for these two values is next to `mode` in `ReplacedFile`. However, that struct is only a carrier: its contents are copied into members of `FileReplacement`, which the header declares, so two more values would need two more members there. I prefer to keep the class layout alone and read the ownership in `open`, where it is used. The price is one `lstat` of `path_` and one `fstat` of the new descriptor for each replacement, which is small next to writing and renaming a file.

Using `lstat` together with `S_ISREG` is deliberate. For the program's own files, a symbolic link at the name gives way to a new file, and `ownFile` gives that file a new file's mode. Its user and group should be a new file's as well, not those of the link or of its target. The same test covers a path where nothing exists yet: `lstat` fails, `ownershipAt` returns `std::nullopt`, and the file keeps what the system assigned.

The `fchown` can be refused, and that must not become a failed save. An unprivileged process may not give a file to another user, and some file systems have no owners to change. Replacing such a file succeeds today, so a refusal leaves the new file as it was made and `open` carries on. Failing there would turn a working save into an error over something the user may not care about.

A refusal of both values together can still hide a group that would be granted alone. If the old file belongs to user 1001 and group 50 and the writer is user 1000 in group 50, the first `fchown` fails because of the user. `giveOwnership` then tries again with `static_cast<uid_t>(-1)`, which leaves the user alone and changes only the group. That second call is made only when both values differ; if just one differs, the first call has already asked for exactly that one.

The order relative to the mode matters. A successful `fchown` can clear the set-user-ID and set-group-ID bits, and the mode kept here includes them through the mask 07777. So ownership goes first and `fchmod` follows. The kept folder also lets `open` skip `fchmod` when the file was created with the right mode, and that shortcut no longer holds once ownership has changed. `hasMode` therefore becomes false whenever `giveOwnership` reports a change, and the mode is set again.

When the user and group already match, which is the normal case, `giveOwnership` returns false without calling `fchown`, and `hasMode` is decided as before. One unusual setup remains: a process allowed to change owners but not to change the mode of a file it no longer owns would now fail at `fchmod`. That failure takes the existing path through `cancel`, so the old file survives, and I accept it because those two privileges normally come together.

A test can cover the group case without root if the test user has a supplementary group: change the file's group to it, replace the file, and check group and mode, skipping the test when there is no second group. It is worth running that through a `KeptFolder` as well, since that is where `fchmod` could otherwise be skipped. A test run as root can give a file with mode 04755 to another user and check that user, group and all mode bits survive. A symbolic link replaced with `FileOwner::Program` should yield a file with the same ownership as any newly made one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -21,6 +22,12 @@
 mode_t newFileMode() {
     return 0666 & ~ProcessUmask();
 }
+
+// The user and the group a file belongs to, which its permissions are read for.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
 
 struct ReplacedFile {
     std::string path;
@@ -65,6 +72,17 @@
         return {std::move(path), static_cast<mode_t>(info.st_mode & 07777), 0};
     }
     return {std::move(path), newFileMode(), 0};
+}
+
+// Whose the file at path is, for its replacement to keep. None when nothing stands there,
+// or something that is no regular file (a link that gives way to a file of the program's
+// own): the replacement then belongs to whom the system gives any new file.
+std::optional<Ownership> ownershipAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Ownership{info.st_uid, info.st_gid};
 }
 
 // The file a path names, looked at through the folder kept for it when that is open:
@@ -83,6 +101,28 @@
     return finalTarget(std::move(path));
 }
 
+// Gives a new file the user and the group of the one it replaces, as far as the system
+// allows; true when either was changed. Only a privileged process may give a file to
+// another user, but its owner may give it to any group he is in, so the group is tried
+// alone when the two together are refused. A refusal is no failure: the file then stays
+// with whom it was made for.
+bool giveOwnership(int fd, const Ownership& wanted) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    const bool otherUser = made.st_uid != wanted.user;
+    const bool otherGroup = made.st_gid != wanted.group;
+    if (!otherUser && !otherGroup) {
+        return false;
+    }
+    if (::fchown(fd, wanted.user, wanted.group) == 0) {
+        return true;
+    }
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    return otherUser && otherGroup && ::fchown(fd, kSameUser, wanted.group) == 0;
+}
+
 }  // namespace
 
 std::string ReplacedFileFolder(const std::string& path) {
@@ -145,7 +185,12 @@
         }
         temporary_ = name;
     }
-    const bool hasMode = folder_ != AT_FDCWD && kept_->makesFilesWithMode(mode_);
+    // The user and the group come before the mode: changing them can take the set-user-ID
+    // and set-group-ID bits away, so the mode is then set even on a file made with it.
+    const std::optional<Ownership> replaced = ownershipAt(path_);
+    const bool ownershipChanged = replaced && giveOwnership(fd_, *replaced);
+    const bool hasMode =
+        !ownershipChanged && folder_ != AT_FDCWD && kept_->makesFilesWithMode(mode_);
     if (!hasMode && ::fchmod(fd_, mode_) != 0) {
         const int code = errno;
         cancel();
